DownloadObserver has a `sent` callback that promises the bytes sent so far and the file size after each successful write, yet the download tests' fixture leaves it empty, so these tests would not notice a missing, repeated or wrong progress report. Whoever shows progress from those numbers depends on them.

Please have the tests record these reports and check them against the writes for the completed transfers in the table, for a transfer stopped by a failed write, and for the USB printer-class transfer whose file is shortened on the way. The existing checks should stay as they are.

The fixture's `Observer()` fills in `setBar` and `wait`, and its comment says that only those two are set. `DownloadObserver` has a third member, `sent`, documented as called after each successful WriteData with the bytes sent so far and the file size. Because the fixture leaves it empty, `DownloadFile` has nothing to call through it in any download that uses this observer. A total that lags one block behind, or a report for a write that failed, would pass the checks on the bytes, the bar and the outcome.

The gap is worth closing because the bar cannot stand in for these numbers. The bar is a paced position that holds at fixed values around the end of a large file, while `sent` carries exact byte counts. A caller that prints bytes, as the command-line tool probably does, relies on the second and may not use the first.

The contract gives a simple rule: one report per write that succeeded, holding the running sum of the write sizes and the size taken when the download began. The fixture already keeps the size of each successful write in `writeSizes`, so I can derive the expected reports from that list instead of typing more numbers into each table row. The table still compares `writeSizes` with its own literal runs, so the derived expectation rests on values that are checked independently. One helper that builds the expected list and compares it whole also keeps a failure to a single message, where a check per report could print hundreds.

I considered pushing the reports into `events`, beside the writes, bar positions and waits. That would change the tail which the table compares through `LastEvents`, and it would pin the order of a report relative to a bar step, which the header does not promise. A separate list avoids both. I also considered comparing the total with `written.size()` inside the callback, but `written` keeps growing across downloads in one fixture unless a test clears it, so the recorder would fail for reasons unrelated to the code under test.

The parallel case of 100000 bytes that fails at write 101 shows the difference. Today the test checks 100000 bytes sent and 101 calls, and says nothing about reports. With the new check it expects exactly 100 reports, from 1000 of 100000 up to 100000 of 100000. The failing call is the empty last block, so a report made before the result of the write is known would appear as a 101st entry. This is also the case that pins the word "successful" in the contract.

The shortened file pins the other number. That transfer starts at 200000 bytes and stops after 50000, so I expect 50 reports, the last one being 50000 of 200000. The size must stay the one found at the start, in line with what `fileSize` reports, and must not follow the file as it shrinks. Empty blocks matter as well: a 50-byte file over USB is cut into 100 empty blocks and the rest, so the contract asks for 100 reports of 0 of 50 and then one of 50 of 50. The helper handles this without a special case, because a zero-length write adds nothing to the sum but still adds an entry.

The failed-write test runs several downloads in one fixture and resets its state by hand. It clears `written` but not `writeSizes`, which has done no harm because that test never reads the sizes. Once the expected reports come from `writeSizes`, both that list and the recorded reports have to be emptied before each case, otherwise the second case would carry over the first one's entries. The comment there names what is reset, so it has to mention the reports too.

The observer's comment also stops being true once the third callback is set, so I rewrite it to say where the reports go and why they stay out of `events`. `std::pair` is enough for a report, so no new type is needed. I rely on the documented behaviour of `sent` for the expectations, including the reports after empty blocks.

@@ -91,8 +91,12 @@
 
   link::DownloadObserver Observer() {
     link::DownloadObserver observer;
-    // Only the bar setter and the wait are filled in. The wait records the milliseconds asked for
-    // and does not sleep, so the large-file pauses cost no time.
+    // The wait records the milliseconds asked for and does not sleep, so the large-file pauses
+    // cost no time. The sent reports go to a list of their own and stay out of events, so the
+    // order of a report and a bar step is left open.
+    observer.sent = [this](std::uint64_t sent, std::uint64_t size) {
+      sentReports.emplace_back(sent, size);
+    };
     observer.setBar = [this](int position) {
       bar = position;
       bars.push_back(position);
@@ -113,10 +117,25 @@
     return {events.begin() + static_cast<std::ptrdiff_t>(from), events.end()};
   }
 
+  // Every write that succeeded, an empty one too, must have been reported once, with the bytes
+  // sent up to and including it and the size the file had when the download began. A failed write
+  // is not in writeSizes, so a report for it shows as one too many.
+  void ExpectSentReports(std::uint64_t fileSize) const {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    std::uint64_t total = 0;
+    for (const std::size_t size : writeSizes) {
+      total += size;
+      expected.emplace_back(total, fileSize);
+    }
+    EXPECT_EQ(sentReports, expected);
+  }
+
   FakeLinkBackends fakes;
   TempFolder folder;
   std::string written;
   std::vector<std::size_t> writeSizes;
+  // The observer's sent calls in order: the bytes sent so far and the file size.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> sentReports;
   std::vector<int> barAtWrite;
   std::vector<int> bars;
   std::vector<std::string> events;
@@ -183,6 +202,7 @@
   EXPECT_EQ(result.bytesSent, c.size);
   EXPECT_TRUE(written == bytes) << "the bytes on the wire differ from the file";
   EXPECT_EQ(writeSizes, Expand(c.writes));
+  ExpectSentReports(c.size);
   for (const BarAt& at : c.barAt) {
     ASSERT_LT(at.write, barAtWrite.size());
     EXPECT_EQ(barAtWrite[at.write], at.bar) << "at write " << at.write;
@@ -395,17 +415,22 @@
                         Case{link::kPortParallel, 100000, 101, 100000}}) {
     SCOPED_TRACE(c.kind);
     OpenLink(c.kind);
-    // The fixture is shared by every case, so the call count, failure point and captured bytes are
-    // reset before each one.
+    // The fixture is shared by every case, so the call count, failure point, captured bytes, write
+    // sizes and sent reports are reset before each one.
     writeCalls = 0;
     failAtWrite = c.failingWrite;
     written.clear();
+    writeSizes.clear();
+    sentReports.clear();
     const std::string bytes = Pattern(c.size);
     const link::DownloadResult result = Download(WriteFile(bytes));
     EXPECT_EQ(result.outcome, DownloadOutcome::kWriteFailed);
     EXPECT_EQ(result.bytesSent, c.sentBefore);
     EXPECT_EQ(written, bytes.substr(0, c.sentBefore));
     EXPECT_EQ(writeCalls, c.failingWrite);  // nothing after the failed one
+    // The writes before the failed one are reported, the failed one is not.
+    EXPECT_EQ(sentReports.size(), static_cast<std::size_t>(c.failingWrite - 1));
+    ExpectSentReports(c.size);
     EXPECT_TRUE(LinkState().PortOpen);
     // At most one call is allowed on each USB list, the timeout setting. A close after a failure
     // would add a second.
@@ -432,6 +457,9 @@
   // The 500-byte tail is not sent. fileSize still reports the size found at the start.
   EXPECT_EQ(result.bytesSent, 50000u);
   EXPECT_EQ(written, bytes.substr(0, 50000));
+  // The reports keep the size found at the start too: 50 of them, the last 50000 of 200000.
+  EXPECT_EQ(sentReports.size(), 50u);
+  ExpectSentReports(200000);
   EXPECT_TRUE(LinkState().PortOpen);
   // No close follows an early end, so only the timeout call appears.
   EXPECT_EQ(fakes.usbPrinter.Calls(), std::vector<std::string>{"SetPortTimeout 45000 100"});
